When a command gets a string where another type is expected, the rejection text repeats the whole string, however long it is. A page that sends a large text by mistake gets it all back. Long strings should be quoted only by their beginning together with their full size, and short ones exactly as today.

The local describe hands every value to host::json_text::describe and passes to_json_text as the function that writes strings. That function serialises the entire value, so nothing bounds the quoted part. Decoding a bool or a std::vector<std::string> argument reaches this with a string whenever the page sends a string instead. If the page sends 300 letters "a" where a boolean is expected, the error repeats all 300, and the useful part, "expected a boolean", comes after them.

host::json_text::describe calls its second argument only for string values, so a different string writer is enough, and the words for null, numbers, sequences and maps stay as they are. I don't want to shorten inside to_json_text, because it also writes successful answers, which must stay complete. Changing the shared host template would affect the other JSON readers in the program, which is more than this need justifies.

I set the limit at 256 bytes of the string itself, before JSON escaping. A string of exactly 256 bytes is still written by to_json_text as now. The 300 letters become the first 256 in quotes, followed by "... (300 bytes)". The dots stand outside the closing quote, so they cannot be mistaken for part of the value.

A cut at a fixed byte could split a UTF-8 character, and to_json_text would then show a replacement character that the page never sent. The cut therefore moves back over continuation bytes: with 255 letters followed by several "é", byte 256 is the second half of the first "é", so the quote ends after 255 bytes. Malformed input made only of continuation bytes moves the cut to 0 and gives an empty quote with the size, which is acceptable. Tests should pin down lengths 256 and 257, and the split "é". Existing expectations with short strings should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "host/json_text.hpp"
@@ -89,8 +90,24 @@
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
 }
 
+// The most bytes of a string argument that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string value as JSON text. Of a string over the limit only the beginning is quoted, followed by
+// the size of the whole: "abc"... (300 bytes).
+std::string quoted_string(const Json& v) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= kMaxQuotedBytes)
+        return to_json_text(v);
+    std::size_t end = kMaxQuotedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("{}... ({} bytes)", to_json_text(Json(text.substr(0, end))), text.size());
+}
+
 std::string describe(const Json& v) {
-    return host::json_text::describe(v, to_json_text);
+    return host::json_text::describe(v, quoted_string);
 }
 
 }  // namespace
